Several INT 10h AH=10h palette subfunctions are silently ignored today: AL=02h (palette registers and overscan from a table), 08h (read the overscan colour), 13h and 1Ah (select and report the DAC colour page), 18h and 19h (set and read the pixel mask) and 1Bh (turn a DAC range into greys). A program that sets colours this way sees no change, and one that reads them back gets its own register contents. Please support these calls with VGA BIOS register conventions. Page selection should do nothing in mode 13h, which has no colour pages.

`PaletteService` dispatches on `r.al()`, and what it does not recognise reaches `default: break;`. Around the overscan, blink and DAC cases there is nothing for AL=02h, 08h, 13h, 18h, 19h, 1Ah or 1Bh. Those calls therefore return with both the registers and the `VgaState` untouched. For the setting calls, that means a colour change that never happens. For the reading calls it is worse, because the caller takes its own leftover BH or BL for an answer.

The state these calls need already exists. `VgaState` has `pixelMask`, the 768 bytes of `dac`, and an `attribute` array in which 10h is mode control, 11h is overscan and 14h is colour select. Nothing has to be added to the adapter's data, so the gap lies only in the BIOS layer. The work is to translate the register conventions into those fields. Whether the frame renderer honours the colour select register and the pixel mask still has to be checked, but that is its concern and not the interrupt's.

AL=02h takes a table of 17 bytes: sixteen palette registers followed by the overscan colour. The real call passes the table in ES:DX, while `CpuRegs` carries just one far pointer, `esBp`. I read the table from `esBp` and say so in the comment, since adding a second pointer would change a header that other code shares. A null pointer makes the call do nothing. Palette values are masked with 0x3F because a palette register is six bits wide, and the overscan byte is stored whole, as the AL=01h case does with BH.

AL=08h is the counterpart of AL=01h and puts `attribute[0x11]` into BH. A program can already get the same value through AL=07h with BL=11h, because that case accepts any BL below 21. That does not help a program which uses the dedicated call. If the overscan is 4 and the caller enters with BH=0, it gets BH=0 back today and will get BH=4.

Colour pages need the most care, because the meaning of the page number depends on mode control bit 7. When the bit is set, the DAC is divided into 16 pages of 16 colours, and all four low bits of the colour select register matter. When it is clear, there are 4 pages of 64 colours, and only bits 2 and 3 of that register choose the page. I give the bit a name, `kSmallColourPages`, near the other constants, and test it in one helper, so that selecting and reporting cannot disagree about it.

AL=13h with BL=0 chooses the division from bit 0 of BH and leaves the other mode control bits alone. That matters because the same register also holds the blink bit, which AL=03h controls. With BL=1 the call selects the page: BH goes in as it is for small pages, or shifted left by two for large ones, and the result is masked with 0x0F. Any other BL does nothing, in keeping with how `PaletteService` treats an AL value it does not know.

Take AL=13h with BL=1 and BH=2 while bit 7 is clear. Under the present code `attribute[0x14]` keeps its value, for instance 0. Under the new code it becomes 8, which is page 2 in bits 2 and 3. If the caller first divides the DAC into small pages with BL=0 and BH=1, and then selects page 5, the register holds 5. AL=1Ah afterwards returns BL=1 and BH=5, whereas today it returns whatever the caller had in BX.

Changing the division after a page has been selected is the less obvious case. I do not rewrite colour select at that point, because the hardware only interprets the same bits differently. With 5 in the register and a return to large pages, AL=1Ah reports BL=0 and BH=1, since 5 shifted right by two is 1. That is also the page the hardware would show. Resetting the page to 0 instead would look tidier, but it would be a side effect that the call does not have.

In mode 13h a pixel is a full 8-bit DAC index, so a page has no meaning there. `SelectColourPage` returns early when `vga.mode` is above 0x03, so it touches neither mode control nor colour select in that mode. I prefer this to storing a value that may confuse a later reader of the registers. The reporting call needs no such check, because it only describes the two registers as they stand.

AL=18h and AL=19h are plain transfers between BL and `pixelMask`, so they sit directly in the switch and need no functions of their own. Today, a caller that asks for the mask with BL=0 gets 0 back, even when the mask is FFh. That is dangerous for code that saves the mask, blanks the screen and then restores it, because it would restore 0. With the new case the same call returns BL=FFh.

AL=1Bh replaces CX entries, starting at entry BX, with greys weighted 30 percent red, 59 percent green and 11 percent blue. I use the integer weights 77, 151 and 28, which add up to 256, so a shift by eight does the division, and adding 128 first rounds to nearest. Floating point would give practically the same result for six-bit components, but integer arithmetic is exactly reproducible and simpler to pin down in a test.

Some values show that the weights behave. Red 42 with no green or blue gives 77 times 42, which is 3234; adding 128 and shifting gives 13, so the entry becomes 13, 13, 13. Full white, 63 in each component, stays 63, because the weights sum to exactly 256. For the same reason an entry that is already grey is unchanged, and calling the service twice does no harm. No clamp is needed as long as the components are six-bit values.

The range needs a bound, since BX and CX are both 16-bit. The loop stops at entry 255, so BX=250 with CX=20 converts the six entries 250 to 255, and a BX of 256 or more converts none. I choose stopping over wrapping round to entry 0, because a program that passes too large a count hardly wants its first colours changed. The DAC block load probably limits its range in the same way, and the two should agree.

Tests should go through `VideoBiosInterrupt`, because that covers the dispatch as well as the functions. They should load a 17-byte table and check a masked palette register as well as the overscan, then read the overscan back with AL=08h. Page tests should cover both divisions, the change between them with page 5 selected, the blink bit surviving AL=13h, and mode 13h ignoring the call. For greys, red 42 giving 13, white staying 63 and a range that runs past entry 255 are enough. The pixel mask needs only a write and a read back.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kCrtc13[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                       0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                       0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+
+// Attribute mode control (10h) bit 7. Set: the colour select register (14h) picks one of 16
+// DAC pages of 16 colours. Clear: it picks one of 4 pages of 64 colours.
+constexpr std::uint8_t kSmallColourPages = 0x80;
 
 void LoadRomFont(VgaState& vga, int block) {
   for (int ch = 0; ch < 256; ++ch) {
@@ -281,6 +285,14 @@
   r.set_bh(0);
 }
 
+// AX=1002h: the 16 palette registers and then the overscan colour, from the 17 bytes at
+// ES:DX (passed in esBp).
+void SetPaletteTable(VgaState& vga, const CpuRegs& r) {
+  if (!r.esBp) return;
+  for (int i = 0; i < 16; ++i) vga.attribute[std::size_t(i)] = r.esBp[i] & 0x3F;
+  vga.attribute[0x11] = r.esBp[16];
+}
+
 // AX=1010h: DAC entry BL from DH (red), CH (green), CL (blue).
 void SetDacEntry(VgaState& vga, const CpuRegs& r) {
   const std::size_t i = std::size_t(r.bx & 0xFF) * 3;
@@ -297,6 +309,31 @@
   }
 }
 
+bool HasSmallColourPages(const VgaState& vga) {
+  return (vga.attribute[0x10] & kSmallColourPages) != 0;
+}
+
+// AX=1013h: BL=0 divides the DAC into 4 pages of 64 colours (BH=0) or 16 pages of 16 (BH=1);
+// BL=1 shows page BH. Mode 13h always uses the whole DAC, so the call does nothing there.
+void SelectColourPage(VgaState& vga, const CpuRegs& r) {
+  if (vga.mode > 0x03) return;
+  switch (r.bl()) {
+    case 0x00: {
+      const int others = vga.attribute[0x10] & ~kSmallColourPages;
+      vga.attribute[0x10] = std::uint8_t((r.bh() & 0x01) ? (others | kSmallColourPages) : others);
+      break;
+    }
+    case 0x01: {
+      // Colour select holds DAC address bits 4-7; bits 6-7 alone choose a page of 64.
+      const int select = HasSmallColourPages(vga) ? r.bh() : r.bh() << 2;
+      vga.attribute[0x14] = std::uint8_t(select & 0x0F);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // AX=1015h: DAC entry BL into DH, CH, CL.
 void GetDacEntry(const VgaState& vga, CpuRegs& r) {
   const std::size_t i = std::size_t(r.bx & 0xFF) * 3;
@@ -305,7 +342,26 @@
   r.set_cl(vga.dac[i + 2]);
 }
 
-// AH=10h: the attribute controller's palette and the DAC.
+// AX=101Ah: how the DAC is divided in BL (0: 4 pages of 64 colours, 1: 16 pages of 16) and
+// the page shown in BH.
+void GetColourPage(const VgaState& vga, CpuRegs& r) {
+  const bool smallPages = HasSmallColourPages(vga);
+  const int select = vga.attribute[0x14] & 0x0F;
+  r.set_bl(smallPages ? 1 : 0);
+  r.set_bh(std::uint8_t(smallPages ? select : select >> 2));
+}
+
+// AX=101Bh: turns CX DAC entries from BX on into greys of the same brightness.
+void SumDacToGrey(VgaState& vga, const CpuRegs& r) {
+  for (int n = 0; n < r.cx && r.bx + n < 256; ++n) {
+    std::uint8_t* entry = &vga.dac[std::size_t(r.bx + n) * 3];
+    // 30% red, 59% green and 11% blue in 256ths, rounded to nearest.
+    const int grey = (77 * entry[0] + 151 * entry[1] + 28 * entry[2] + 128) >> 8;
+    std::fill(entry, entry + 3, std::uint8_t(grey));
+  }
+}
+
+// AH=10h: the attribute controller's palette and colour pages, the DAC and its pixel mask.
 void PaletteService(VgaState& vga, CpuRegs& r) {
   switch (r.al()) {
     case 0x00:  // palette register BL = BH
@@ -314,15 +370,30 @@
     case 0x01:  // overscan colour = BH
       vga.attribute[0x11] = r.bh();
       break;
+    case 0x02:  // palette registers and overscan from a table
+      SetPaletteTable(vga, r);
+      break;
     case 0x03:  // BL: 1 blink, 0 bright backgrounds
       SetBlinkEnabled(vga, r.bl() != 0);
       break;
     case 0x07:  // BH = palette register BL
       if (r.bl() < 21) r.set_bh(vga.attribute[r.bl()]);
       break;
+    case 0x08:  // BH = overscan colour
+      r.set_bh(vga.attribute[0x11]);
+      break;
     case 0x10: SetDacEntry(vga, r); break;
     case 0x12: SetDacBlock(vga, r); break;
+    case 0x13: SelectColourPage(vga, r); break;
     case 0x15: GetDacEntry(vga, r); break;
+    case 0x18:  // DAC pixel mask = BL
+      vga.pixelMask = r.bl();
+      break;
+    case 0x19:  // BL = DAC pixel mask
+      r.set_bl(vga.pixelMask);
+      break;
+    case 0x1A: GetColourPage(vga, r); break;
+    case 0x1B: SumDacToGrey(vga, r); break;
     default: break;
   }
 }
